The bench claims to measure the bill-of-lading query that start-up runs, but it says nothing clear about the cost of opening the tables. On the DBF side the opening falls inside the timed loop, while the native side does its equivalent before the clock starts, so the ratios compare different work. The existing timings should cover the query alone on both sides. The first query on a fresh connection should be timed separately, for DBF and native tables, and shown in the final summary without a target. A native statement that fails should report SQLite's own message.

The existing numbers mix two costs. A start-up opens the company's tables and then runs one query, whereas a benchmark loop opens once and queries many times. Both costs are worth knowing, but only if each is measured on its own, and the present code separates them on the native side only.

In consultaDbfComIndices the DbfBackend is constructed before the loop, which looks as if the opening were left out. It is not. The connection behind DbfBackend attaches a table the first time a statement names it, and the first statement here is the one run by consultaSQLPrincipal inside the loop. The first timed iteration therefore attaches every table that the query reads.

consultaSqliteNativo does the opposite. It opens the file and prepares the statement once before the loop, and preparing is when SQLite reads the schema of a database it has just opened. By the time the clock starts that work is done, so the native timing holds only repeated queries.

Some invented figures show the effect. Suppose attaching costs 5000 us, one indexed query costs 200 us, and the library settles on 1000 iterations. The present loop reports (5000 + 1000 × 200) / 1000 = 205 us for DBF, while the native side carries no such share. With the tables attached before the loop, the same inputs give 200 us. The distortion is small here, but it depends on an iteration count that nobody chooses.

The scan benchmark suffers more, because it is registered with Iterations(1). Its only iteration pays the whole attachment, so a scan of S us is reported as S + 5000 us with the same figures. That sum is the numerator of the ratio held against the minimum of 100, so the opening counts in favour of the target.

The remedy for the existing three benchmarks is one untimed query before the loop. In the scan benchmark I use the ordinary indexed query for this, not the scanning statement. It names the same tables, because the scanning statement is the same text with a unary + on the lookup columns, and it spares an extra full scan on each repetition.

The opening still deserves a number, since it is part of what start-up pays. I add primeiraConsultaDbf and primeiraConsultaSqliteNativo, which create the connection inside the loop and run the query once on it. The folders and the file path are computed outside the loop, so building paths does not enter the timing.

These two benchmarks also time the closing of the connection, because it is destroyed at the end of each iteration. Pausing the clock around the destructor would exclude it, but PauseTiming has a cost of its own and would complicate both functions. Closing is included on both sides alike, and the comment and the summary say so. Nor is this a cold-disk figure: the operating system probably has the files cached after the first iteration, and the comment states that limit too.

With the native query now run from two benchmarks, its body moves into a function, with an overload of the same name for the DBF backend. The native version prepares, binds, steps and reads one column, and it finalizes the statement before returning. That order matters, since sqlite3_close refuses a connection that still has an unfinalized statement. Small unique_ptr aliases with a SQLite deleter guarantee the release on an exception as well.

Two weak spots in the native function go away with the move. The result of sqlite3_open_v2 is ignored today, and any result of sqlite3_step other than SQLITE_ROW is reported as a missing bill, even a real SQLite error. Both results now go through exigir, which throws with the text of sqlite3_errmsg. A step that ends in SQLITE_DONE still means that the bill does not exist, and it still leads to SkipWithError with the same message.

The native loop also calls consulta(false) on every iteration, which copies the whole SQL text only to hand it to SQLite. Passing comandoConsultaPrincipal() directly avoids timing that copy. After that, no caller asks consulta for the unmodified statement, so I drop its flag and name it consultaVarrendo. The check that each lookup column is present in the joins stays as it is.

The check for a missing bill stays inside every timed loop, so a company without the expected bill is still reported by each benchmark. The untimed query ignores its result, because the first timed iteration finds the same absence and reports it. In the fresh-connection DBF loop the backend is declared before the query runs, and the result set lives only within the helper, so the statement is gone before the connection closes.

In main, the existing summary and its two targets keep their text. A second summary appears when both first-query medians are above zero, which respects the rule that a filtered benchmark reads as 0. With invented medians of 5200 us for DBF and 600 us for native, it prints a ratio of 8.67 marked as having no target. If the repeated queries also ran, at 200 us and 100 us, it adds 5000.0 us and 500.0 us as the cost of opening and closing. I set no target there, because nothing in the program states one.

No unit test fits timings like these, but a few things can be checked by running the bench. The three existing benchmark names must stay, since main looks up the medians by them. A run filtered to the two new benchmarks should print only the second summary, without the opening line. A run filtered to the existing ones should print only the first.

@@ -2,7 +2,10 @@
 // read) for one number and series on a company with many bills: through our DBF tables and their
 // CDX tags, against the same rows in native SQLite tables with the same indexes (target: at most 3
 // times), and against the same query on the DBF tables forced to full scans (target: at least 100
-// times faster).
+// times faster). Those three time the query alone, on tables that are already open.
+//
+// What a start-up pays for its first query, the opening of the tables included, is timed apart:
+// a fresh connection per query, on the DBF tables and on the native ones (no target).
 //
 // The company is written once into <build>/bench-data/ and reused; QV_BENCH_LINHAS sets its
 // number of bills (default 1,000,000; CLIENTES gets a tenth).
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "cte-tool/empresa_demo/empresa_demo.h"
@@ -27,13 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// The real statement, or the same with every lookup column hidden from the planner (a unary
-// + on it), so no index serves any join or the filter.
-std::string consulta(bool forcarVarredura) {
+// The real statement with every lookup column hidden from the planner (a unary + on it), so
+// no index serves any join or the filter.
+std::string consultaVarrendo() {
     std::string sql = records::comandoConsultaPrincipal();
-    if (!forcarVarredura) {
-        return sql;
-    }
     const std::size_t juncoes = sql.find(" FROM SICRTC CT");
     for (const char* coluna :
          {"CPG.CODIGO_CPG", "RC.CODIGO_CLI", "DC.CODIGO_CLI", "RB.CODIGO_CLI", "OU.CODIGO_CLI",
@@ -153,30 +154,89 @@
 // A bill in the middle of the generated ones: "002" series hold the scaled bills.
 constexpr const char* kNumero = "000500";
 constexpr const char* kSerie = "002";
+constexpr const char* kSemConhecimento = "o conhecimento da consulta não existe";
+
+struct FechaSqlite {
+    void operator()(sqlite3* conexao) const { sqlite3_close(conexao); }
+    void operator()(sqlite3_stmt* comando) const { sqlite3_finalize(comando); }
+};
+using ConexaoNativa = std::unique_ptr<sqlite3, FechaSqlite>;
+using ComandoNativo = std::unique_ptr<sqlite3_stmt, FechaSqlite>;
+
+ConexaoNativa abrirNativo(const fs::path& arquivo) {
+    sqlite3* aberta = nullptr;
+    const int rc = sqlite3_open_v2(arquivo.c_str(), &aberta, SQLITE_OPEN_READONLY, nullptr);
+    ConexaoNativa conexao(aberta);
+    exigir(rc, conexao.get(), "abrir");
+    return conexao;
+}
+
+// Runs the query for the bill and reads a column of its row; false when the bill does not
+// exist. The statement is prepared per run, as the DBF side prepares its own for each query.
+bool encontraConhecimento(const ConexaoNativa& conexao) {
+    sqlite3_stmt* preparado = nullptr;
+    exigir(sqlite3_prepare_v2(conexao.get(), records::comandoConsultaPrincipal().c_str(), -1,
+                              &preparado, nullptr),
+           conexao.get(), "prepare");
+    const ComandoNativo comando(preparado);
+    sqlite3_bind_text(comando.get(), 1, kNumero, -1, SQLITE_STATIC);
+    sqlite3_bind_text(comando.get(), 2, kSerie, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(comando.get());
+    exigir(rc, conexao.get(), "step");
+    if (rc != SQLITE_ROW) {
+        return false;
+    }
+    benchmark::DoNotOptimize(sqlite3_column_text(comando.get(), 1));
+    return true;
+}
 
 db::dbf::DbfFolders pastasDbf() {
     return {pastaDados() / "QV" / "FIRMA01", pastaDados() / "QV"};
 }
 
+// The same through the program's own query on the DBF tables.
+bool encontraConhecimento(db::dbf::DbfBackend& banco) {
+    const records::LinhaConsulta linha = records::consultaSQLPrincipal(banco, kNumero, kSerie);
+    if (!linha.encontrado) {
+        return false;
+    }
+    benchmark::DoNotOptimize(linha.linha->text("NOME_REM"));
+    return true;
+}
+
 void consultaDbfComIndices(benchmark::State& state) {
     db::dbf::DbfBackend banco(pastasDbf());
-    for (auto _ : state) {
-        const records::LinhaConsulta linha = records::consultaSQLPrincipal(banco, kNumero, kSerie);
-        if (!linha.encontrado) {
-            state.SkipWithError("o conhecimento da consulta não existe");
-            return;
-        }
-        benchmark::DoNotOptimize(linha.linha->text("NOME_REM"));
+    encontraConhecimento(banco);  // untimed: the first statement attaches the tables
+    for (auto _ : state) {
+        if (!encontraConhecimento(banco)) {
+            state.SkipWithError(kSemConhecimento);
+            return;
+        }
+    }
+}
+
+// The first query of a start-up: opens the tables, runs once and closes them. The files may
+// already be in the system's cache, so this is not the time of a cold disk.
+void primeiraConsultaDbf(benchmark::State& state) {
+    const db::dbf::DbfFolders pastas = pastasDbf();
+    for (auto _ : state) {
+        db::dbf::DbfBackend banco(pastas);
+        if (!encontraConhecimento(banco)) {
+            state.SkipWithError(kSemConhecimento);
+            return;
+        }
     }
 }
 
 void consultaDbfVarrendo(benchmark::State& state) {
     db::dbf::DbfBackend banco(pastasDbf());
-    const std::string sql = consulta(true);
+    const std::string sql = consultaVarrendo();
+    // Untimed, through the indexes: attaches the same tables without a scan of its own.
+    encontraConhecimento(banco);
     for (auto _ : state) {
         auto linhas = banco.select(sql, {std::string(kNumero), std::string(kSerie)});
         if (!linhas->next()) {
-            state.SkipWithError("o conhecimento da consulta não existe");
+            state.SkipWithError(kSemConhecimento);
             return;
         }
         benchmark::DoNotOptimize(linhas->text("NOME_REM"));
@@ -184,28 +244,35 @@
 }
 
 void consultaSqliteNativo(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((pastaDados() / "nativo.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    exigir(sqlite3_prepare_v2(db, consulta(false).c_str(), -1, &stmt, nullptr), db, "prepare");
-    for (auto _ : state) {
-        // Prepared per run, as the DBF side prepares its statement for each query.
-        sqlite3_finalize(stmt);
-        sqlite3_prepare_v2(db, consulta(false).c_str(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, kNumero, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, kSerie, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_ROW) {
-            state.SkipWithError("o conhecimento da consulta não existe");
-            break;
-        }
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const ConexaoNativa conexao = abrirNativo(pastaDados() / "nativo.sqlite");
+    encontraConhecimento(conexao);  // untimed: the first statement reads the schema
+    for (auto _ : state) {
+        if (!encontraConhecimento(conexao)) {
+            state.SkipWithError(kSemConhecimento);
+            return;
+        }
+    }
+}
+
+// The native side of primeiraConsultaDbf: opens the file, runs once and closes it.
+void primeiraConsultaSqliteNativo(benchmark::State& state) {
+    const fs::path arquivo = pastaDados() / "nativo.sqlite";
+    for (auto _ : state) {
+        const ConexaoNativa conexao = abrirNativo(arquivo);
+        if (!encontraConhecimento(conexao)) {
+            state.SkipWithError(kSemConhecimento);
+            return;
+        }
+    }
 }
 
 BENCHMARK(consultaDbfComIndices)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(consultaSqliteNativo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(primeiraConsultaDbf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(primeiraConsultaSqliteNativo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(consultaDbfVarrendo)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -220,6 +287,8 @@
     const double dbf = medians["consultaDbfComIndices"];
     const double nativo = medians["consultaSqliteNativo"];
     const double varrendo = medians["consultaDbfVarrendo"];
+    const double primeiraDbf = medians["primeiraConsultaDbf"];
+    const double primeiraNativo = medians["primeiraConsultaSqliteNativo"];
     if (dbf > 0 && nativo > 0) {
         fmt::print(
             "Consulta do conhecimento ({} conhecimentos): DBF+CDX {:.1f} us, SQLite nativo {:.1f} "
@@ -228,4 +297,16 @@
             "  varredura / DBF = {:.0f} (meta: no mínimo 100)\n",
             linhasPedidas(), dbf * 1e6, nativo * 1e6, varrendo * 1e3, dbf / nativo, varrendo / dbf);
     }
-}
+    if (primeiraDbf > 0 && primeiraNativo > 0) {
+        fmt::print(
+            "Primeira consulta, abrindo as tabelas ({} conhecimentos): DBF+CDX {:.1f} us, SQLite "
+            "nativo {:.1f} us\n"
+            "  DBF / nativo = {:.2f} (sem meta)\n",
+            linhasPedidas(), primeiraDbf * 1e6, primeiraNativo * 1e6, primeiraDbf / primeiraNativo);
+        if (dbf > 0 && nativo > 0) {
+            // What the first query costs beyond a repeated one.
+            fmt::print("  abrir e fechar: DBF+CDX {:.1f} us, SQLite nativo {:.1f} us\n",
+                       (primeiraDbf - dbf) * 1e6, (primeiraNativo - nativo) * 1e6);
+        }
+    }
+}
